The race HUD tests mostly check windows that are opened and then left alone. They should also cover the run-time switches for the placement, lap and checkpoint windows in both HUD types, including fresh contents when the placement and lap windows return. Other cases wanted are an expired checkpoint time, ShowResultsWindow, the placement, checkpoint and results windows after a screen resize, the written wrong-way sign in both types, the FormatTime rules, and Race_UI's distance and speed lists together. The missing-manager test should exercise more of the switches. A test that resizes the screen must restore it however it ends.

The HUD under test is immediate mode: a window exists in a pass only if its flag is on in that pass, and its contents come from the race manager at that moment. That makes switching off, and coming back with current data, as much a part of the contract as opening. The checkpoint test shows the imbalance. It sets TimeNextCheckPoint to 7.25, opens the window, checks "00:07:25" and the rectangle, and ends there. A HUD that ignored SetShowCheckPointWindow(false) would pass it.

The wrong-way fallback has a different gap. The test for the text "Wrong Way!" loads only RaceUISample and expects window 6. The two HUD types share their base class and number their windows differently, so the window number is exactly what can go wrong in the other one. A check written for a single type says nothing about Race_UI, whose sign belongs in window 110.

The third weakness is how the screen size is handled. The wrong-way test sets 640 by 960, runs a frame and puts the old size back by hand before its assertions. This works, but it depends on the order of the statements, and an exception out of Frame() would skip the reset. I want a second test that resizes and holds several ASSERTs, so copying this pattern would be fragile.

I therefore use a small scoped object, ScopedScreenSize, whose constructor sets the size and whose destructor restores kScreenWidth by kScreenHeight. An alternative is to reset the size in the fixture's TearDown, but that would hide a global side effect from the tests that cause it. With the scoped object, the rest of the wrong-way test runs at 640 by 960. The last check there only expects the sign's window to hold no items, so the size does not matter to it.

For the placement list, I load one racer, switch the window off, append a second racer while it is hidden and switch it back on. I also change the first racer's distance from 120 to 95 before the window returns. The expected column is then "95m" and "80m", with the names in the order in which they were added. A HUD that kept old rows would show "120m", so the test separates fresh contents from a window that merely reappears.

The lap window gets the same treatment, with values that also test the clock. While it is hidden, the active lap moves from 1 to 3 and the current time becomes 12.996 seconds. After the return the first two entries have to be "3/3" and "00:12:100". The second looks odd, but the HUD's header documents it: the hundredths are rounded on their own, with no carry into the seconds. A total of exactly 3600 seconds reads "00:00:00", because hours are dropped.

For the checkpoint window, I continue the existing test instead of writing another, since the window is already open there. A time left of -0.5 has to read "00:00:00", not something with a minus sign. The lap window can show zeros as well, so a search of the whole pass could succeed for the wrong reason. A helper on the HudMembers fixture, Holds, looks for a text inside one window only. After that the switch goes off, and both the window and its "Next Checkpoint" label have to be gone.

ShowResultsWindow is part of the interface the race uses, and it is documented to have the same effect as RaceFinished: lap, placement and checkpoint windows go, and the results come up. I first assert that all three race windows are present and the results are absent, because otherwise their absence later would prove nothing. The three getters are read as well, so a HUD that stopped drawing but kept reporting an open window would fail.

The resize test covers the windows whose position formulas are known for the usual screen. At 640 by 960 the placement window starts at 640 minus 200, which is 440. The checkpoint window starts at 320 minus 150, which is 170, and the results window sits at 120 and 355. When the scoped object ends, the next frame has to bring the results back to their usual place, so the layout is followed in both directions. I leave the lap, countdown and "GO!" rectangles out of it, because their layout formulas would have to be confirmed first.

FormatTime is public and static, so its rules can be tested without a scene. A table suits it, because the interesting part is how the arguments interact. An input of 33.05 gives "00:33:05" with two decimals and "00:33:5" with one, since the third field holds hundredths either way and only the padding changes. Zero gives "00:00:00" even when no fraction is requested. Without the fraction I avoid an input with half a second, because the comment on the function does not say whether the seconds are cut or rounded in that form.

The fallback sign becomes a test on HudMembers, with the window number taken from the parameter. The RaceUISample case keeps both of its checks, the window and the style PL_Label_White, and Race_UI gains them. I also expect the text to be absent before the state is set and again after it is cleared, as the test of the textured sign does.

Race_UI has one more window, the placement list by speed, which is documented to share the placement rectangle and to be drawn beside the distance list when both are on. The cases in PlacementBySpeed each describe one speed mode, so the combination belongs in a separate test. With HighestSpeed, samples of 85.5 and 120 have to give "120 Km/h", while window 50 shows "100m" for the same racer. Turning each list off in turn shows that the two flags are independent.

In the test without a race manager, the switch requests come before RaceFinished. If I only put more switches in front of that call, the placement, lap and checkpoint requests would be cancelled before any frame ran. So I run frames and check for an empty pass while those switches are on, and only then ask for the results in both ways. The log checks at the end keep their meaning, because the warning must still come exactly once after the extra requests and frames.

The main risk is an expectation that goes beyond what the HUD promises. I keep to texts, styles and rectangles that follow from the documented rules or from values already expected at the usual screen size. I also add a racer before expecting a placement or results window, instead of assuming how an empty grid is drawn. None of this needs a change outside the tests.

@@ -23,12 +23,34 @@
 using Texts = std::vector<std::string>;
 using Samples = std::vector<Racer_Detail::SectorSpeedAndTime>;
 
+// Gives the headless screen another size for as long as it lives. Screen size is global state, so
+// the destructor puts the usual size back however the test ends, a failed ASSERT included.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int width, int height) { Screen::SetSize(width, height); }
+    ~ScopedScreenSize() {
+        Screen::SetSize(static_cast<int>(kScreenWidth), static_cast<int>(kScreenHeight));
+    }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
+
 // Loads a scene with a race HUD, sets values on the race manager, the racers or the HUD, runs a
 // frame, and reads the texts, styles and rectangles back from the recorder. A change shows only
 // after the next Frame(), so expectations follow one. The tests on this fixture run once per HUD
 // type and take window IDs from the HudMember parameter, since the two types number their windows
 // differently. The later fixtures cover one type at a time, with the IDs written out.
-class HudMembers : public HudScene, public ::testing::WithParamInterface<HudMember> {};
+class HudMembers : public HudScene, public ::testing::WithParamInterface<HudMember> {
+protected:
+    // Whether window ID of the last pass holds an item with exactly TEXT. For texts such as
+    // "00:00:00" that several windows can show at once.
+    bool Holds(int id, const std::string& text) {
+        for (const GuiRecordedItem* item : InWindow(id)) {
+            if (item->text == text) return true;
+        }
+        return false;
+    }
+};
 
 // The type name becomes part of the test name, which gtest limits to letters, digits and
 // underscores.
@@ -112,6 +134,33 @@
     EXPECT_EQ(Item("Kito").style, "PL_Label_White");
 }
 
+// The race goes on while the window is off: a racer joins and another drives on. The window has to
+// come back with the rows as they are then.
+TEST_P(HudMembers, PlacementWindowFollowsItsSwitchAndReturnsUpToDate) {
+    const HudMember member = GetParam();
+    LoadRace(member.type);
+    const int id = member.placementId;
+    Racer_Detail& mara = AddRacer("Mara", 120.0f);
+    Frame();
+    EXPECT_TRUE(Hud().ShowPlacementWIndow());
+    EXPECT_EQ(Column(id, 10.0f), (Texts{"120m"}));
+
+    Hud().SetShowPlacementWIndow(false);
+    AddRacer("Ostin", 80.0f);
+    mara.RacerDistance = 95.0f;
+    Frame();
+    EXPECT_FALSE(Hud().ShowPlacementWIndow());
+    EXPECT_EQ(Window(id), nullptr);
+    EXPECT_EQ(Recorder().Find("Mara"), nullptr);
+    // The switch is the placement window's own.
+    EXPECT_NE(Window(member.timeId), nullptr);
+
+    Hud().SetShowPlacementWIndow(true);
+    Frame();
+    EXPECT_EQ(Column(id, 10.0f), (Texts{"95m", "80m"}));
+    EXPECT_EQ(Column(id, 90.0f), (Texts{"Mara", "Ostin"}));
+}
+
 // Times read minutes:seconds:hundredths, so 65.05 s is "01:05:05". The total of 3725.5 s is 62
 // minutes and 5.5 s; the minutes wrap at 60, which leaves "02:05:50".
 TEST_P(HudMembers, LapWindowShowsTheLapAndTheRaceClock) {
@@ -133,6 +182,36 @@
     EXPECT_EQ(Item("2/3").style, "PL_LapLabelBig_White");
 }
 
+// The values after the return are edge cases of the clock: hundredths round without a carry into
+// the seconds, so 12.996 s reads "00:12:100", and a total of exactly one hour reads as zeros.
+TEST_P(HudMembers, LapWindowFollowsItsSwitchAndReturnsUpToDate) {
+    const HudMember member = GetParam();
+    LoadRace(member.type, json::object(), {{"RaceLaps", 3}});
+    const int id = member.timeId;
+    Race_Manager& manager = Manager();
+    manager.RaceActiveLap = 1;
+    manager.TimeCurrent = 12.34f;
+    Frame();
+    EXPECT_TRUE(Hud().ShowTimeWindow());
+    EXPECT_TRUE(Holds(id, "1/3"));
+    EXPECT_TRUE(Holds(id, "00:12:34"));
+
+    Hud().SetShowTimeWindow(false);
+    manager.RaceActiveLap = 3;
+    manager.TimeCurrent = 12.996f;
+    manager.TimePlayerLast = 59.5f;
+    manager.TimePlayerBest = 59.25f;
+    manager.TimeTotal = 3600.0f;
+    Frame();
+    EXPECT_FALSE(Hud().ShowTimeWindow());
+    EXPECT_EQ(Window(id), nullptr);
+    EXPECT_EQ(Recorder().Find("LAP"), nullptr);
+
+    Hud().SetShowTimeWindow(true);
+    Frame();
+    EXPECT_EQ(Column(id, 100.0f), (Texts{"3/3", "00:12:100", "00:59:50", "00:59:25", "00:00:00"}));
+}
+
 // The time left is set before the window is switched on, which shows that a running checkpoint
 // time alone does not open it.
 TEST_P(HudMembers, CheckpointTimerShowsTheTimeLeftWhenSwitchedOn) {
@@ -148,6 +227,18 @@
     const GuiRecordedItem& left = Item("00:07:25");
     EXPECT_EQ(left.style, "CountDownText");
     ExpectRect(Window(member.checkPointId)->rect, Rect(kScreenWidth / 2.0f - 150.0f, 20.0f, 300.0f, 215.0f));
+
+    // Time that has run out reads as zeros, without a sign. The lap window can show zeros too, so
+    // the text is looked for in this window only.
+    Manager().TimeNextCheckPoint = -0.5f;
+    Frame();
+    EXPECT_TRUE(Holds(member.checkPointId, "00:00:00"));
+    EXPECT_EQ(Recorder().Find("00:07:25"), nullptr);
+
+    Hud().SetShowCheckPointWindow(false);
+    Frame();
+    EXPECT_EQ(Window(member.checkPointId), nullptr);
+    EXPECT_EQ(Recorder().Find("Next Checkpoint"), nullptr);
 }
 
 // The sign sits in a window 100 wide, centred on the screen. The image is 75 wide with a margin of
@@ -165,11 +256,8 @@
     ExpectRect(sign[0]->rect, Rect(kScreenWidth / 2.0f - 50.0f + 12.5f, 100.0f, 75.0f, 75.0f));
 
     // A turned phone: the sign stays centred.
-    Screen::SetSize(640, 960);
-    Frame();
-    // Screen size is global state, so it is restored before the assertions: a failing ASSERT would
-    // otherwise hand 640 x 960 to the tests that follow.
-    Screen::SetSize(static_cast<int>(kScreenWidth), static_cast<int>(kScreenHeight));
+    const ScopedScreenSize turned(640, 960);
+    Frame();
     // Fetched again, because the earlier items describe the pass before the resize. The expected x
     // is 640 / 2 - 50 + 12.5 = 282.5.
     sign = InWindow(member.wrongWayId);
@@ -179,6 +267,24 @@
     Manager().ShowWrongWayForPlayer(false);
     Frame();
     EXPECT_EQ(InWindow(member.wrongWayId).size(), 0u);
+}
+
+// Without WrongWayTexture the sign falls back to a text in the same window, which comes and goes
+// like the image.
+TEST_P(HudMembers, WrongWayWithoutATextureIsWritten) {
+    const HudMember member = GetParam();
+    LoadRace(member.type);
+    EXPECT_EQ(Recorder().Find("Wrong Way!"), nullptr);
+
+    Manager().ShowWrongWayForPlayer(true);
+    Frame();
+    EXPECT_TRUE(Hud().ShowWrongWayWindow());
+    EXPECT_EQ(Item("Wrong Way!").windowId, member.wrongWayId);
+    EXPECT_EQ(Item("Wrong Way!").style, "PL_Label_White");
+
+    Manager().ShowWrongWayForPlayer(false);
+    Frame();
+    EXPECT_EQ(Recorder().Find("Wrong Way!"), nullptr);
 }
 
 // The first column is chosen per racer in this order: a finished racer shows the total time even
@@ -226,6 +332,88 @@
     EXPECT_EQ(Column(id, 90.0f), (Texts{"Mara", "[00:30:50 - 00:31:25 - 00:33:50 - ]", "Ostin",
                                         "[00:33:0 - ]", "Vell", "[]", "Kito", "[]"}));
     EXPECT_FLOAT_EQ(Item("Mara").rect.y, kScreenHeight / 2.0f - 125.0f + 60.0f);
+}
+
+// The other way to the results besides RaceFinished(), with the same effect on the race windows.
+TEST_P(HudMembers, ShowResultsWindowReplacesTheRaceWindows) {
+    const HudMember member = GetParam();
+    LoadRace(member.type);
+    Racer_Detail& winner = AddRacer("Mara", 0.0f);
+    winner.RacerFinished = true;
+    winner.RacerTotalTime = 95.25f;
+    Hud().SetShowCheckPointWindow(true);
+    Frame();
+    // All three are up first, so that their absence afterwards means something.
+    ASSERT_NE(Window(member.placementId), nullptr);
+    ASSERT_NE(Window(member.timeId), nullptr);
+    ASSERT_NE(Window(member.checkPointId), nullptr);
+    EXPECT_EQ(Window(member.resultsId), nullptr);
+
+    Hud().ShowResultsWindow();
+    Frame();
+    EXPECT_EQ(Window(member.placementId), nullptr);
+    EXPECT_EQ(Window(member.timeId), nullptr);
+    EXPECT_EQ(Window(member.checkPointId), nullptr);
+    EXPECT_FALSE(Hud().ShowPlacementWIndow());
+    EXPECT_FALSE(Hud().ShowTimeWindow());
+    EXPECT_FALSE(Hud().ShowCheckPointWindow());
+    ASSERT_NE(Window(member.resultsId), nullptr);
+    EXPECT_EQ(Window(member.resultsId)->text, "RACE RESULTS");
+    EXPECT_EQ(Column(member.resultsId, 10.0f), (Texts{"01:35:25"}));
+}
+
+// On a turned phone of 640 x 960 the placement window keeps its distance from the right edge, and
+// the checkpoint and results windows stay centred. Sizes do not change.
+TEST_P(HudMembers, WindowsFollowTheScreenSize) {
+    const HudMember member = GetParam();
+    LoadRace(member.type);
+    AddRacer("Mara", 120.0f);
+    Hud().SetShowCheckPointWindow(true);
+    {
+        const ScopedScreenSize turned(640, 960);
+        Frame();
+        ASSERT_NE(Window(member.placementId), nullptr);
+        ExpectRect(Window(member.placementId)->rect, Rect(440.0f, 20.0f, 300.0f, 300.0f));
+        // The rows move with their window.
+        ExpectRect(Item("120m").rect, Rect(450.0f, 40.0f, member.distanceColumnWidth, 20.0f));
+        ASSERT_NE(Window(member.checkPointId), nullptr);
+        ExpectRect(Window(member.checkPointId)->rect, Rect(170.0f, 20.0f, 300.0f, 215.0f));
+
+        Hud().RaceFinished("Sprint");
+        Frame();
+        ASSERT_NE(Window(member.resultsId), nullptr);
+        ExpectRect(Window(member.resultsId)->rect, Rect(120.0f, 355.0f, 400.0f, 250.0f));
+    }
+    // Turned back with the results still up.
+    Frame();
+    ASSERT_NE(Window(member.resultsId), nullptr);
+    ExpectRect(Window(member.resultsId)->rect,
+               Rect(kScreenWidth / 2.0f - 200.0f, kScreenHeight / 2.0f - 125.0f, 400.0f, 250.0f));
+}
+
+struct TimeCase {
+    float seconds;
+    bool showFraction;
+    int fractionDecimals;
+    const char* text;
+};
+
+// The third field holds hundredths whatever the number of decimals; that number only decides
+// whether the field is padded to two digits.
+TEST(StandardRaceHudTime, FormatTimeFollowsItsRules) {
+    const std::vector<TimeCase> cases = {
+        {0.0f, true, 2, "00:00:00"},     {-5.0f, true, 2, "00:00:00"},
+        {0.0f, false, 2, "00:00:00"},  // zero keeps three fields even without the fraction
+        {65.05f, true, 2, "01:05:05"},   {65.05f, false, 2, "01:05"},
+        {33.05f, true, 2, "00:33:05"},   {33.05f, true, 1, "00:33:5"},
+        {33.5f, true, 1, "00:33:50"},    {33.0f, true, 1, "00:33:0"},
+        {12.996f, true, 2, "00:12:100"},  // rounded up without a carry
+        {3725.25f, true, 2, "02:05:25"}, {3725.25f, false, 2, "02:05"},
+    };
+    for (const TimeCase& c : cases) {
+        EXPECT_EQ(StandardRaceHud::FormatTime(c.seconds, c.showFraction, c.fractionDecimals), c.text)
+            << c.seconds << " s, fraction " << c.showFraction << ", decimals " << c.fractionDecimals;
+    }
 }
 
 // HUD fields that replace the countdown text with three lights. Unlit lights use the blank
@@ -342,15 +530,6 @@
     EXPECT_EQ(Recorder().Find("GO!"), nullptr);
 }
 
-// Without WrongWayTexture the sign falls back to a text in the same window.
-TEST_F(StandardHud, WrongWayWithoutATextureIsWritten) {
-    LoadRace("RaceUISample");
-    Manager().ShowWrongWayForPlayer(true);
-    Frame();
-    EXPECT_EQ(Item("Wrong Way!").windowId, 6);
-    EXPECT_EQ(Item("Wrong Way!").style, "PL_Label_White");
-}
-
 // firstColumn holds the expected entries for Mara, Ostin and Vell, in that order.
 struct SpeedCase {
     const char* mode;  // SpeedTrapMode in the scene; "" leaves a value outside the enumeration
@@ -389,6 +568,36 @@
                                            SpeedCase{"HighestTotalSpeed", {"206 Km/h", "-", "DNF"}},
                                            SpeedCase{"", {"-", "-", "DNF"}}));
 
+// The distance list (50) and the speed list (60) have a switch each but share one rectangle.
+TEST_F(StandardHud, DistanceAndSpeedListsSwitchIndependentlyInOneRectangle) {
+    LoadRace("Race_UI", json::object(), {{"SpeedTrapMode", "HighestSpeed"}});
+    AddRacer("Mara", 100.0f).RacerSectorSpeedAndTime = Samples{{1, 0.0f, 85.5f}, {1, 0.0f, 120.0f}};
+    AddRacer("Ostin", 200.0f);
+    auto& hud = *FindObjectOfType<Race_UI>();
+    Frame();
+    EXPECT_FALSE(hud.ShowPlacementSpeedWIndow());
+    EXPECT_NE(Window(50), nullptr);
+    EXPECT_EQ(Window(60), nullptr);
+
+    hud.SetShowPlacementSpeedWIndow(true);
+    Frame();
+    ASSERT_NE(Window(50), nullptr);
+    ASSERT_NE(Window(60), nullptr);
+    ExpectRect(Window(60)->rect, Window(50)->rect);
+    EXPECT_EQ(Column(50, 10.0f), (Texts{"100m", "200m"}));
+    EXPECT_EQ(Column(60, 10.0f), (Texts{"120 Km/h", "-"}));
+
+    hud.SetShowPlacementWIndow(false);
+    Frame();
+    EXPECT_EQ(Window(50), nullptr);
+    EXPECT_EQ(Column(60, 10.0f), (Texts{"120 Km/h", "-"}));
+
+    hud.SetShowPlacementSpeedWIndow(false);
+    Frame();
+    EXPECT_EQ(Window(60), nullptr);
+    EXPECT_EQ(Recorder().Find("Mara"), nullptr);
+}
+
 TEST_F(StandardHud, WithoutARaceManagerWarnsOnceAndDrawsNothing) {
     // Capturing starts before the scene loads, so a warning given during set-up is counted too.
     Log::Capture log;
@@ -399,7 +608,14 @@
     // Requests made after the failed set-up must neither draw anything nor repeat the warning.
     hud.SetShowCountdownWindow(true);
     hud.SetShowWrongWayWindow(true);
+    hud.SetShowPlacementWIndow(true);
+    hud.SetShowTimeWindow(true);
+    hud.SetShowCheckPointWindow(true);
+    // Looked at here, because the results requested next switch these three off again.
+    Frames(3);
+    EXPECT_TRUE(Recorder().Items().empty()) << Recorder().Describe();
     hud.RaceFinished("Circuit");
+    hud.ShowResultsWindow();
     Frames(3);
     EXPECT_TRUE(Recorder().Items().empty()) << Recorder().Describe();
     EXPECT_EQ(log.CountAt(LogLevel::Warning), 1);
